When a range in an embedded CMap loses its start or end string, the loss spreads to correct ranges after it. In a code space block, the later strings pair up wrongly. In a cidrange block, the next range disappears if its codes have another length. Text in such a font then decodes wrongly or goes missing.

If two successive codes differ in length, the first should be dropped as incomplete and the second should begin the next range, in both block types. Code space pairs whose strings are empty or longer than four bytes should be dropped too. Well-formed programs must read as before.

Both range blocks collect strings in `strs`, and neither looks at a string's length when it arrives. The code space case pushes each string and passes every two of them to `add_codespace_range`, whatever they are. The cidrange case also pushes blindly, and it compares the two lengths only when the CID arrives. By then, a string that belonged to the next range may already have been used up as the end of a broken one.

Take a code space block with `<00> <8140> <9FFC> <E040> <FCFC>`, where the end of the one-byte range is missing. The present lines store the pair `<00>` and `<8140>`, then the pair `<9FFC>` and `<E040>`, and `<FCFC>` is left without a partner. One lost string has ruined both two-byte ranges. This matters because code space ranges let the decoder skip an unmapped code whole, which keeps the codes after it aligned.

The cidrange block fails differently. For `<00> <8140> <9FFC> 500`, the third string finds two strings pending, so `strs` is cleared and only `<9FFC>` is kept. The branch that adds a range needs exactly two strings, so 500 completes nothing. The range from `<8140>` to `<9FFC>` is complete in the program, yet it is lost.

The two ends of a range must have the same length, and the cidrange case already relies on that when the CID arrives. The same fact can be used earlier: a code of another length cannot be the end of the pending range, so the pending start is incomplete and the new code starts the next range. With that rule, the first example gives `<8140>` to `<9FFC>` and `<E040>` to `<FCFC>`, and the second gives `<8140>` to `<9FFC>` with CID 500. I put the rule in one small function that both cases call, because two copies could drift apart.

For cidrange, a simpler idea is to always keep the last two strings before the CID. That would change `<00> <10> <20> 5`, where the present comment states that only `<20>` survives a third string. All three codes have the same length there, so nothing shows which one is out of place, and guessing could map codes to wrong CIDs. I therefore keep that behaviour and act only when the lengths differ.

Strings that are not codes at all need separate care. In `<> <80> <81> <9F>`, the empty string stands where a start should be, so no string is missing. If `<80>` were treated as a new start, it would pair with `<81>` and shift the rest, although today `<81>` and `<9F>` pair correctly. The length rule therefore applies only when both strings pass `valid_code`. The broken pair still completes, and then it has to be rejected. The code space case has no such check today, so it gets the same test as cidrange: a valid start and two equal lengths. This also drops pairs of five-byte strings, which cannot be codes. I still have to check whether `add_codespace_range` already refuses some of these, but a check here does no harm in that case.

One ambiguity remains in code space blocks. In `<00> <8140> <8150> <9FFC>`, the second string could be a mistyped end instead of the start of another range. The new rule pairs `<8140>` with `<8150>`, whereas today `<8150>` pairs with `<9FFC>`. I accept this, because the tokenizer skips input it cannot read, so a missing string is probably the more common damage. In a well-formed program the two ends always agree in length, so the rule never triggers there.

Tests should pin down both examples, checking the exact pairs in `codespace` and the single entry in `ranges`. They should also cover `<> <80> <81> <9F>` leaving just the second pair, a five-byte pair being dropped, and `<00> <10> <20> 5` still adding nothing. A block that mixes correct one-byte and two-byte ranges should give the same result as before. Signatures stay as they are, so the call in `font.cpp` needs no change.

@@ -2,8 +2,9 @@
  * Builds the code-to-CID table of a composite font from an embedded CMap program in one pass over
  * its tokens, without running it as PostScript. A keyword opens or closes a block and drops the
  * pending operands; inside a block, strings gather in `strs` until the operand that completes an
- * entry arrives. Malformed entries are dropped and reading goes on. Predefined maps named by
- * `usecmap` are only noted on the way and added after the last token.
+ * entry arrives. Malformed entries are dropped and reading goes on; a range that lost one of its
+ * ends does not use up a code of another length, which belongs to the range after it. Predefined
+ * maps named by `usecmap` are only noted on the way and added after the last token.
  */
 #include "core/font/cmap_parser.h"
 
@@ -25,6 +26,26 @@
 
 // CMap codes are one to four bytes long, so an empty or longer string is no code.
 bool valid_code(const std::string& s) { return !s.empty() && s.size() <= 4; }
+
+// The ends of a range are compared byte by byte, so both need the same length.
+bool valid_range(const std::string& start, const std::string& end) {
+    return valid_code(start) && start.size() == end.size();
+}
+
+// Adds a string to the range being read; `strs` holds its start, then its end.
+void add_range_string(std::vector<std::string>& strs, std::string s) {
+    if (strs.size() == 2) {
+        // A third string without a CID starts a new range: after <00> <10> <20>, only <20> is
+        // kept.
+        strs.clear();
+    } else if (strs.size() == 1 && valid_code(strs[0]) && valid_code(s) && strs[0].size() != s.size()) {
+        // A code of another length cannot be the end of this range, so it starts the next one:
+        // <00> <8140> <9FFC> gives <8140> to <9FFC>. A string that is no code keeps its place
+        // instead, so that only its own pair is dropped.
+        strs.clear();
+    }
+    strs.push_back(std::move(s));
+}
 
 }  // namespace
 
@@ -90,9 +111,10 @@
                     strs.clear();
                     break;
                 }
-                strs.push_back(std::move(tok.text));
+                add_range_string(strs, std::move(tok.text));
                 if (strs.size() == 2) {
-                    cmap.add_codespace_range(std::move(strs[0]), std::move(strs[1]));
+                    if (valid_range(strs[0], strs[1]))
+                        cmap.add_codespace_range(std::move(strs[0]), std::move(strs[1]));
                     strs.clear();
                 }
                 break;
@@ -109,13 +131,9 @@
                 break;
             case Block::CidRange:
                 if (tok.kind == K::String) {
-                    // A third string without a CID starts a new range: after <00> <10> <20>, only
-                    // <20> is kept.
-                    if (strs.size() == 2) strs.clear();
-                    strs.push_back(std::move(tok.text));
+                    add_range_string(strs, std::move(tok.text));
                 } else if (tok.kind == K::Int && strs.size() == 2) {
-                    // The ends are compared byte by byte, so both need the same length.
-                    if (valid_code(strs[0]) && strs[0].size() == strs[1].size() && tok.value >= 0 && tok.value <= 0xFFFFFFFFll)
+                    if (valid_range(strs[0], strs[1]) && tok.value >= 0 && tok.value <= 0xFFFFFFFFll)
                         cmap.add_cid_range(std::move(strs[0]), std::move(strs[1]), static_cast<uint32_t>(tok.value));
                     strs.clear();
                 } else {
